The check list test claims that adding texts answers how many were added, but the result is the length of the longest text. The values used satisfy both readings, so a wrong result would pass unnoticed. Make the test tell the two apart.

AgregarACheckList and AgregarIDsCheckList are both documented to answer the length of the longest text they add, or -1 when there is none. The test comment says something else: that the result is "the number added and not a position". The comment survives because the inputs cannot contradict it. Three IDs go in and the longest, N10, has three characters, so 3 is right under either reading. The texts "ñu" and "b" are two entries and the longest has two characters, so 2 is ambiguous in the same way.

Correcting only the comment would leave the checks blind, since an implementation that returned the count would still pass. I prefer inputs for which the two readings differ. For the IDs I keep the call with the whole list and add a call with a second list that holds only n10. A count would give 1 there, while the length is still 3. Reusing n10 avoids another item, and the lists only hold references, so sharing it is safe.

For the texts, {"b", "ñame", "ñu"} must answer 4. A count would give 3, the length of the first text 1 and the length of the last 2, so taking the longest is pinned too. The present expectation of 2 for "ñu" already shows that ñ counts as one character, and "ñame" therefore measures 4 even though it takes five bytes in UTF-8. The -1 for an empty set of texts stays as it is.

The extra entries move the later numbers. The list now holds 3 loaded entries, 3 from the same list, N10 once more and 3 texts, which makes 10 instead of 8. The last plain text is therefore entry 9 instead of 7, and it must still have no object. The comment on reloading has to say that 10 entries become 1. Only the test's data and expectations change; the widgets themselves behave as before.

@@ -177,6 +177,10 @@
     // Added as N2, N10, N1 but listed as N1, N10, N2: the order is that of the texts, not of the
     // numbers, which is why entry 1 is N10.
     for (TItem* i : {&n2, &n10, &n1}) lista->Add(i);
+    // One item whose ID has three characters, so that the number of items and the length of the
+    // longest ID differ.
+    const auto soloN10 = TListaOrdenadaFabrica::GetInstance()->CrearLista();
+    soloN10->Add(&n10);
     frame.CargarLista("Nodos", *lista);
     ASSERT_EQ(frame.Lista().count(), 3);
     EXPECT_EQ(frame.Lista().item(1)->text(), "N10");
@@ -185,16 +189,18 @@
     EXPECT_EQ(TUtilidadesInterfaz::GetObjeto(*frame.Lista().item(1)), &n10);
     EXPECT_EQ(frame.Lista().item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(TUtilidadesInterfaz::AgregarIDsCheckList(frame.Lista(), *lista), 3);
-    // Adding nothing answers -1, not 0. The next call adds two texts to six entries and answers 2,
-    // so the result is the number added and not a position.
+    // The answer is the length of the longest ID added, not the number added: N10 alone gives 3.
+    EXPECT_EQ(TUtilidadesInterfaz::AgregarIDsCheckList(frame.Lista(), *soloN10), 3);
+    // Adding nothing answers -1, not 0. The next call adds three texts and answers 4, the length
+    // in characters of "ñame", which is neither the first text nor the last.
     EXPECT_EQ(TUtilidadesInterfaz::AgregarACheckList(frame.Lista(), {}), -1);
-    EXPECT_EQ(TUtilidadesInterfaz::AgregarACheckList(frame.Lista(), {"ñu", "b"}), 2);
-    // 3 loaded, 3 added from the same list and 2 texts make 8; repeated names are kept as separate
-    // entries.
-    EXPECT_EQ(frame.Lista().count(), 8);
-    // Entry 7 is the last of the plain texts, which have no object behind them.
-    EXPECT_EQ(TUtilidadesInterfaz::GetObjeto(*frame.Lista().item(7)), nullptr);
-    // Loading replaces the contents, unlike the adding calls above: 8 entries become 1.
+    EXPECT_EQ(TUtilidadesInterfaz::AgregarACheckList(frame.Lista(), {"b", "ñame", "ñu"}), 4);
+    // 3 loaded, 3 added from the same list, N10 once more and 3 texts make 10; repeated names are
+    // kept as separate entries.
+    EXPECT_EQ(frame.Lista().count(), 10);
+    // Entry 9 is the last of the plain texts, which have no object behind them.
+    EXPECT_EQ(TUtilidadesInterfaz::GetObjeto(*frame.Lista().item(9)), nullptr);
+    // Loading replaces the contents, unlike the adding calls above: 10 entries become 1.
     frame.CargarStrings("Otra", {"x"});
     EXPECT_EQ(frame.Lista().count(), 1);
     const int alto = frame.Lista().sizeHintForRow(0);
